Some helpers of the meta test fixture go quietly wrong, so a check can pass for the wrong reason. Asking the opener probe for "ContinueGameStart" without its argument always gives 0, even after the call was made, and a misspelled call-back gives 0 too. A call-back's name alone should count its calls whatever their arguments. A request that the probe can never have recorded should fail the test. So should setting a balance that the game does not keep, such as a negative one, or a calendar date that does not exist, which should also leave the clock alone.

The weakest point is `OpenerProbe::count`. It compares the whole recorded text, so `std::count` finds "ContinueGameStart(5)" but not "ContinueGameStart". The comment above it says so, which means the behaviour is deliberate, but it is a trap for the most common kind of negative check. A test that expects 0 calls of "ContinueGameStart" passes even when the popup has continued the game, because the bare text can never equal a recorded one.

A misspelling has the same effect. If a test asks for "ContinueGamStart", the result is 0, which looks exactly like a popup that behaved. A check for 1 call would at least fail, although with a misleading number. A check for 0 calls gives no sign that it tests nothing.

For the bare name, I choose to count all calls of that call-back instead of reporting an error. A test that asks for the name without arguments most naturally means any call of it. An existing check of the form "this was not called" also keeps its result when the call-back really was not called. With "ContinueGameStart(5)" recorded once, the bare name gives 0 today and 1 afterwards, while "ContinueGameStart(5)" gives 1 in both cases and "ContinueGameStart(10)" gives 0 in both.

Call-backs without recorded arguments, such as "SetCoinNewNum", are not affected by the new rule. Their recorded text is the name itself, so comparing names and comparing whole texts give the same count. That matters because these are probably the requests that tests make most often.

To recognise a request that can never match, the probe has to know what it can record. I put a small table of names and argument counts, `kProbeCalls`, next to the recording functions. Several call-backs are recorded inline in the class definition, such as "SingleCoinsCallBack" and "SetTheTouch", so the table has to include those as well. The cost is that a new call-back must be entered in the table too. Forgetting it is loud, though, because the first `count` of that name fails with a message that says what is wrong.

The argument part needs the same care as the name. "DoubleTheLuckyGift(0,50)" is a possible record, but "DoubleTheLuckyGift(0, 50)" with a space is not, and neither is "DoubleTheLuckyGift(0)". `whyNeverRecorded` reads the numbers with `std::from_chars`, compares how many there are with the table, and then writes the text again and compares it with the request. Because `std::from_chars` does not skip spaces, the version with the space stops after the first number and is reported. Empty brackets, as in "SetCoinNewNum()", are caught by the comparison with the rewritten text.

A regular expression could check the brackets and digits, but it would describe the format a second time. The recording functions currently join names, brackets and commas by hand in four places. I move that joining into `callText`, which both the recorders and the check use, so the two cannot drift apart. The recorded strings have to stay exactly as they are, since tests may also read `calls` directly: `callText` with 0 and 50 gives "DoubleTheLuckyGift(0,50)", the same as the present concatenation, and a negative argument keeps its minus sign because `std::to_string` still formats it.

The failure is reported with `ADD_FAILURE`, which is not fatal. `count` returns an `int` and is normally used inside an `EXPECT_EQ`, so a fatal assertion would not compile there. Throwing an exception would end the test at the first wrong request and hide the later checks. After reporting, the function still returns the number that it finds, which keeps the expression around it meaningful.

`setBalance` has a related problem. It passes the difference to `setTotalCoin`, and `GlobalData` never lets the balance fall below 0. With 250 coins, `setBalance(-20)` passes -270 and the balance becomes 0, without a word to the test that asked for -20. I compare the balance with the requested value afterwards. This is better than rejecting negative input beforehand, because it checks the result that the helper promises and does not repeat the rule of `GlobalData`. The present example, going from 250 to 100, passes -150 and satisfies the new check.

`setLocalDate` hides its mistake inside `std::mktime`. That function accepts a day that the month does not have and normalises it, so `setLocalDate(2026, 2, 30)` sets the clock to noon on 2 March 2026. For tests about consecutive days and month ends this is a particularly bad error, because the check may then pass or fail for a date that nobody wrote down.

`std::mktime` also writes the normalised fields back into `date`, so the helper can compare the year, month and day with what was asked. That covers leap years without a calendar table: 29 February 2028 comes back unchanged, while 29 February 2026 comes back as 1 March and is reported. The hour is not compared, since only the calendar date is the promise here. The -1 that `std::mktime` returns on failure is treated as a failure too, and noon of a local date does not plausibly fall one second before the epoch.

When the date is wrong, the clock is left untouched and the helper returns. Setting it to the rolled-over date would let the rest of the test run on a day that it did not choose, and its further failures would distract from the real cause. For an existing date the value passed to `clock().set` is the same as before, including the choice of summer time through `tm_isdst`.

The remaining risk lies in tests that already contain such a mistake, because they now fail where they used to pass. For a misspelled call-back or an impossible date that is the purpose. One case still has to be checked: a test that derives its own probe from `OpenerProbe` and records further names would have those names rejected by `count`. I consider that unlikely, since the probe already offers a broad set of call-backs.

The tests worth having record a call with an argument and count it by name, by the right argument and by a wrong one, expecting 1, 1 and 0. Two calls with different arguments should give 2 by name. The failure reports can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for a misspelled name, for a missing second argument of "DoubleTheLuckyGift", for a negative balance and for 30 February, where the clock should also keep its previous time.

@@ -3,12 +3,17 @@
  * probe opener that writes down what popups ask of it. SetUp loads the player's data and registers
  * the animations before a test builds its first scene. The helpers share the one GlobalData
  * instance, the store and the director's running scene, so a test sets up the device first and
- * shows a scene after it.
+ * shows a scene after it. The probe's count, setBalance and setLocalDate fail the test when they
+ * are asked for something that cannot be, so that no check passes on a request gone wrong.
  */
 #include "MetaFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/GlobalData.h"
 #include "engine/core/Director.h"
@@ -20,6 +25,64 @@
 
 namespace meta_testing {
 
+namespace {
+
+// A call-back as the probe writes it down: its name, and how many whole numbers follow in brackets
+// (no brackets when there are none).
+struct ProbeCall {
+  std::string_view name;
+  std::size_t arguments;
+};
+
+// Every call-back that OpenerProbe records, those written in the header included. A new one has to
+// be entered here before a test can count it.
+constexpr ProbeCall kProbeCalls[] = {
+    {"SetCoinNewNum", 0},       {"SingleCoinsCallBack", 0},     {"DoubleCoinsCallBack", 0},
+    {"RewardCoinContinueGame", 1}, {"DoubleTheLuckyGift", 2},   {"GiftRewardsCallBack", 0},
+    {"GetCoinContinuePlayGame", 0}, {"ToolFreshNumCall", 0},    {"ContinueGameStart", 1},
+    {"MovesZeroToOver", 0},     {"RebackWindowCoin", 1},        {"SetTheTouch", 0},
+};
+
+// The text of a call: "DoubleTheLuckyGift(0,50)", or the name alone without arguments.
+std::string callText(std::string_view name, const std::vector<int>& arguments) {
+  std::string text(name);
+  char before = '(';
+  for (int argument : arguments) {
+    text += before;
+    text += std::to_string(argument);
+    before = ',';
+  }
+  return arguments.empty() ? text : text + ")";
+}
+
+// The text up to the opening bracket, or all of it when there is none.
+std::string_view nameOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Why the probe can never have recorded what the request asks for; empty when it can.
+std::string whyNeverRecorded(std::string_view request) {
+  const std::string_view name = nameOf(request);
+  const ProbeCall* known = std::find_if(std::begin(kProbeCalls), std::end(kProbeCalls),
+                                        [&](const ProbeCall& call) { return call.name == name; });
+  if (known == std::end(kProbeCalls)) return "the probe has no such call-back";
+  if (name.size() == request.size()) return "";
+  // The numbers are read and written back: only the exact spelling of a record survives that.
+  std::vector<int> arguments;
+  const char* at = request.data() + name.size();
+  const char* end = request.data() + request.size();
+  while (at != end) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, value);
+    if (error != std::errc{}) break;
+    arguments.push_back(value);
+    at = next;
+  }
+  if (arguments.size() == known->arguments && callText(name, arguments) == request) return "";
+  return "the call-back is recorded with " + std::to_string(known->arguments) +
+         " argument(s), as in \"Name(1,2)\" without spaces";
+}
+
+}  // namespace
+
 // Noting the balance at this moment lets a test prove that the coins were booked before the
 // refresh was asked for.
 void OpenerProbe::SetCoinNewNum() {
@@ -28,11 +91,11 @@
 }
 
 void OpenerProbe::RewardCoinContinueGame(int times) {
-  calls.push_back("RewardCoinContinueGame(" + std::to_string(times) + ")");
+  calls.push_back(callText("RewardCoinContinueGame", {times}));
 }
 
 void OpenerProbe::DoubleTheLuckyGift(int rewardType, int amount) {
-  calls.push_back("DoubleTheLuckyGift(" + std::to_string(rewardType) + "," + std::to_string(amount) + ")");
+  calls.push_back(callText("DoubleTheLuckyGift", {rewardType, amount}));
 }
 
 void OpenerProbe::ToolFreshNumCall() {
@@ -41,17 +104,22 @@
   refreshedBoosters.push_back({data.getToolNum(1), data.getToolNum(2), data.getToolNum(3)});
 }
 
-void OpenerProbe::ContinueGameStart(int moves) { calls.push_back("ContinueGameStart(" + std::to_string(moves) + ")"); }
+void OpenerProbe::ContinueGameStart(int moves) { calls.push_back(callText("ContinueGameStart", {moves})); }
 
 void OpenerProbe::RebackWindowCoin(int amount) {
-  calls.push_back("RebackWindowCoin(" + std::to_string(amount) + ")");
+  calls.push_back(callText("RebackWindowCoin", {amount}));
   refreshedBalances.push_back(GlobalData::instance().getTotalCoin());
 }
 
-// Compares the whole text, arguments included: "ContinueGameStart(5)" is found,
-// "ContinueGameStart" alone is not.
+// "ContinueGameStart(5)" counts the calls with just that argument, "ContinueGameStart" alone those
+// with any. A request that no record can match fails the test, or a check for 0 calls would pass
+// on a slip of the pen.
 int OpenerProbe::count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  const std::string problem = whyNeverRecorded(call);
+  if (!problem.empty()) ADD_FAILURE() << "count(\"" << call << "\"): " << problem;
+  if (nameOf(call).size() < call.size()) return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& recorded) { return nameOf(recorded) == call; }));
 }
 
 void MetaFixture::SetUp() {
@@ -71,6 +139,8 @@
   GlobalData& data = GlobalData::instance();
   // setTotalCoin adds, so the difference is passed: going from 250 to 100 adds -150.
   data.setTotalCoin(coins - data.getTotalCoin());
+  // The balance stops at 0, so a negative target is not reached.
+  EXPECT_EQ(data.getTotalCoin(), coins) << "the game does not keep the balance that the test set";
 }
 
 OpenerProbe* MetaFixture::addOpener() {
@@ -139,7 +209,15 @@
   date.tm_mday = day;
   date.tm_hour = 12;
   date.tm_isdst = -1;
-  clock().set(static_cast<std::int64_t>(std::mktime(&date)));
+  const std::time_t noon = std::mktime(&date);
+  // mktime rolls a day that the month does not have over into the next month and writes the new
+  // date back: 30 February 2026 comes back as 2 March.
+  if (noon == -1 || date.tm_year != year - 1900 || date.tm_mon != month - 1 || date.tm_mday != day) {
+    ADD_FAILURE() << "no such date: year " << year << ", month " << month << ", day " << day
+                  << "; the clock is left as it was";
+    return;
+  }
+  clock().set(static_cast<std::int64_t>(noon));
 }
 
 }  // namespace meta_testing
